The launch tests cannot tell one start from several. Each recording script overwrites what its previous run left, so a call that starts the opener or a program twice passes unnoticed. Please have the tests show how many programs were started, in what order and with how many arguments, and check this for addresses, Windows programs, native programs and documents. Please also cover cases that have no check yet: opening a folder, a program given by its bare name, programs in a subfolder of the game folder, and the folder in which a relative document is opened.

The scripts made by `recordingScript` write their arguments with `>` to a file named after `record`, and the working folder and the process id go the same way. Each run therefore replaces the traces of the run before it. The tests can ask what the latest run of a program looked like, but they cannot ask how many runs there were.

That matters because `OpenTarget` makes a choice. It may run a file directly, pass it to wine, or hand it to the desktop opener, and an execute bit on something that cannot run has to end up at the opener. A mistake in such a chain easily produces two starts for one call. For a player that means two game windows or two browser tabs, and the tests would stay green.

The Windows test shows this concretely. It opens `Setup.EXE` through wine and compares the arguments with `./Setup.EXE`. If wine ran twice with that argument, the second run would write the same text over the first, and the comparison would still succeed. With a list that only grows, the same mistake gives `wine 1` three times where the test expects it twice, followed by `xdg-open 1`.

So I let every recording script append one line to a common file called `starts`, next to the other records. The line holds the name of the record and `$#`, the number of arguments. The file records of the latest run stay as they are, because they answer a different question and the existing checks rely on them. The line is appended before the script writes anything else, so it is already there once the marker file, which comes last, appears.

One common file is better here than one counter per program. A common file also keeps the order of starts across programs, so an opener that runs before wine is as visible as one that runs twice. It also spares each test from asking about every program that should have stayed quiet, since an unexpected name simply appears in the list.

Recording the number of arguments separately is useful too. The caller of `recordingScript` chooses how the arguments are printed, so what `.args` looks like for no arguments depends on that choice. The shell's own count does not. A native program that gets nothing appears as `game 0`, and an opener that gets one address appears as `xdg-open 1`, even when the address contains spaces or quotes.

The fixture reads the list through `allStarts`. A stray start may come slightly later than the expected one, so the method sleeps for 300 ms before it reads. This cannot prove that nothing will ever start later, but it gives a second process a fair chance to show up. Six tests call the method once each, which adds about 1.8 seconds to the suite, and I find that acceptable for tests that start real processes.

`forget` needs a clear boundary. Tests use it to clear the records of one program between calls, so that waiting for the marker means waiting for a new run. If it also cleared the common list, the count would be lost again at exactly the points where it matters. The list therefore covers the whole test, and the comment on `allStarts` says so.

The address test loops over four addresses. After the loop the list must be `xdg-open 1` four times. The check that wine left no marker stays where it is. The Windows test gets its three-line expectation right after the step in which wine is gone and the opener receives `Wow.exe`.

The documents test has a gap that its own name points out: it speaks of documents and folders but opens no folder. A folder is an interesting input because it normally carries execute bits, so a check of those bits alone would mistake it for a program. The header promises that a folder goes through the desktop's opener, so I open `Screen Shots` by its full path and expect that path as the single argument. Together with the two ways of opening `readme.txt` and the `notes.pdf` case, that makes four opener starts.

The same test expects the opener to get `./readme.txt`, but it does not check where the opener runs. A relative path is only correct if the opener's working folder is the game folder. One comparison with `folderOf("xdg-open")` closes that hole, since the script already records its folder.

For native programs I add two cases. In the first, a program called `patcher` sits on `PATH` but not in the game folder, and `OpenTarget("patcher")` must return false, because the header speaks of an existing file. Once the game folder has its own `patcher`, the same call must start that one. The two scripts use different record names, so the expected list is the single line `own-patcher 0`, and the wrong program would show up as `patcher 0`. In the second case, programs inside `Tools` are opened through `FullPath`, and both the native one and the one for wine must run in the game folder rather than in `Tools`, which is what the header's wording about the current folder means.

The last new test mixes the routes and repeats them. Each of two rounds opens a native program, a missing file, a Windows program and an address. The missing file must return false and leave no line, so the list has to be `game 0`, `wine 1`, `xdg-open 1`, twice over. Each successful call is waited for before the next one, which keeps the order well defined. Opening the same target again must produce a new start, and this pins that down as well.

I considered replacing the separate record files with one structured log and a parser for it. That would touch nearly every expectation in the tests for little extra coverage, and it would be harder to see that no existing check became weaker. The recording lines of the scripts still need only what the shell has built in, which matters because the fixture probably keeps system commands off `PATH`. Nothing in the platform code has to change, and I expect the new cases to pass as they stand, because they follow from the header's contract and from behaviour that the neighbouring checks already establish.

@@ -75,9 +75,13 @@
 }
 
 // A shell script that writes its arguments (as `recordArguments` prints them), folder and process id to files
-// named after `record`, then a marker file last, so a reader that sees the marker sees complete records.
+// named after `record`, then a marker file last, so a reader that sees the marker sees complete records. These
+// files tell of the latest run only; the file "starts" beside them gets one more line at every run of any script:
+// the name of its record and the number of its arguments.
 std::string recordingScript(const std::string& record, const std::string& recordArguments) {
+    const fs::path path = record;
     std::string script = "#!/bin/sh\n";
+    script += "echo \"" + path.filename().string() + " $#\" >> '" + (path.parent_path() / "starts").string() + "'\n";
     script += recordArguments + " > '" + record + ".args'\n";
     script += "pwd > '" + record + ".cwd'\n";
     script += "echo $$ > '" + record + ".pid'\n";
@@ -144,6 +148,20 @@
         return folder;
     }
 
+    using Starts = std::vector<std::string>;
+
+    // Every start since the test began, oldest first, as "<record name> <number of arguments>"; forget() leaves
+    // this list alone. It waits a moment first, so that a start nobody asked for has time to show up.
+    Starts allStarts() const {
+        std::this_thread::sleep_for(300ms);
+        Starts starts;
+        std::istringstream in(readFile(m_log + "/starts"));
+        for (std::string line; std::getline(in, line);) {
+            starts.push_back(line);
+        }
+        return starts;
+    }
+
     void forget(const std::string& name) const {
         for (const char* suffix : {".args", ".cwd", ".pid", ".done"}) {
             fs::remove(m_log + "/" + name + suffix);
@@ -169,6 +187,7 @@
         ASSERT_TRUE(platform::OpenAddress(address));
         EXPECT_EQ(argumentsOf("xdg-open"), Arguments{address});
     }
+    EXPECT_EQ(allStarts(), Starts(4, "xdg-open 1")) << "one start for each address";
     EXPECT_FALSE(fs::exists(m_log + "/wine.done"));
 }
 
@@ -222,6 +241,7 @@
     forget("wine");
     ASSERT_TRUE(platform::OpenTarget(platform::FullPath("Wow.exe")));
     EXPECT_EQ(argumentsOf("xdg-open"), Arguments{m_game + "/Wow.exe"});
+    EXPECT_EQ(allStarts(), (Starts{"wine 1", "wine 1", "xdg-open 1"}));
     EXPECT_FALSE(fs::exists(m_log + "/wine.done"));
 }
 
@@ -243,10 +263,39 @@
     EXPECT_FALSE(fs::exists(proc)) << "still there: " << readFile(proc + "/stat");
 }
 
+TEST_F(ShellTest, ABareNameMeansTheProgramInTheGameFolder) {
+    // A target is a file, not a command: a program of that name on PATH does not count.
+    installStandIn("patcher");
+    EXPECT_FALSE(platform::OpenTarget("patcher")) << "only on PATH";
+
+    writeExecutable(m_game + "/patcher", recordingScript(m_log + "/own-patcher", "echo $#"));
+    ASSERT_TRUE(platform::OpenTarget("patcher"));
+    ASSERT_TRUE(waitForFile(m_log + "/own-patcher.done"));
+    EXPECT_EQ(folderOf("own-patcher"), m_game);
+    EXPECT_EQ(allStarts(), Starts{"own-patcher 0"});
+}
+
+TEST_F(ShellTest, ProgramsInASubfolderAlsoStartInTheGameFolder) {
+    // The current folder counts, not the one that holds the program.
+    fs::create_directories("Tools");
+    writeExecutable("Tools/repair.sh", recordingScript(m_log + "/repair", "echo $#"));
+    std::ofstream("Tools/Repair.exe") << "MZ";
+
+    ASSERT_TRUE(platform::OpenTarget(platform::FullPath("Tools\\repair.sh")));
+    ASSERT_TRUE(waitForFile(m_log + "/repair.done"));
+    EXPECT_EQ(folderOf("repair"), m_game);
+
+    ASSERT_TRUE(platform::OpenTarget(platform::FullPath("Tools\\Repair.exe")));
+    EXPECT_EQ(argumentsOf("wine"), Arguments{m_game + "/Tools/Repair.exe"});
+    EXPECT_EQ(folderOf("wine"), m_game);
+    EXPECT_EQ(allStarts(), (Starts{"repair 0", "wine 1"}));
+}
+
 TEST_F(ShellTest, DocumentsAndFoldersGoToTheDesktopOpener) {
     std::ofstream("readme.txt") << "hello";
     ASSERT_TRUE(platform::OpenTarget("readme.txt"));
     EXPECT_EQ(argumentsOf("xdg-open"), Arguments{"./readme.txt"});
+    EXPECT_EQ(folderOf("xdg-open"), m_game) << "the relative path is only right from the game folder";
 
     forget("xdg-open");
     ASSERT_TRUE(platform::OpenTarget("Interface\\..\\readme.txt")) << "a server path with Windows separators";
@@ -257,6 +306,33 @@
     writeExecutable("notes.pdf", "%PDF-1.4\n");
     ASSERT_TRUE(platform::OpenTarget(m_game + "/notes.pdf"));
     EXPECT_EQ(argumentsOf("xdg-open"), Arguments{m_game + "/notes.pdf"});
+
+    // A folder carries execute bits too, yet it is no program.
+    forget("xdg-open");
+    fs::create_directories("Screen Shots");
+    ASSERT_TRUE(platform::OpenTarget(m_game + "/Screen Shots"));
+    EXPECT_EQ(argumentsOf("xdg-open"), Arguments{m_game + "/Screen Shots"});
+    EXPECT_EQ(allStarts(), Starts(4, "xdg-open 1")) << "one start for each call";
+}
+
+TEST_F(ShellTest, EachCallStartsOneProgramOnce) {
+    // Opening the same target again is a new start, and a missing target is none.
+    writeExecutable(m_game + "/run.sh", recordingScript(m_log + "/game", "echo $#"));
+    std::ofstream("Wow.exe") << "MZ";
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (const char* name : {"game", "wine", "xdg-open"}) {
+            forget(name);
+        }
+        ASSERT_TRUE(platform::OpenTarget("run.sh"));
+        ASSERT_TRUE(waitForFile(m_log + "/game.done"));
+        EXPECT_FALSE(platform::OpenTarget("missing.exe"));
+        ASSERT_TRUE(platform::OpenTarget("Wow.exe"));
+        ASSERT_TRUE(argumentsOf("wine"));
+        ASSERT_TRUE(platform::OpenAddress("https://example.org/"));
+        ASSERT_TRUE(argumentsOf("xdg-open"));
+    }
+    EXPECT_EQ(allStarts(), (Starts{"game 0", "wine 1", "xdg-open 1", "game 0", "wine 1", "xdg-open 1"}));
 }
 
 TEST_F(ShellTest, DoesNotWaitForAnOpenerThatBlocks) {
